Rework the number-to-text half of the number text converters so that it stops doing work twice. Today the converters that return an engine string write the text into a local buffer, lose track of where it ends, and then scan it again to find its length. Every digit is also divided out by a base known only at run time, although just bases 10, 16 and 32 are used. Scripts convert numbers constantly, so this path should be lean and consistent. The resulting texts, the exported functions and the buffer size callers must provide all stay as they are.

The converters from number to text come in two forms. The "toa" functions fill a buffer that the caller passes and return that buffer, and the "tos" functions return an `EString`. Most of the second group is built on the first: `itos10` declares a `TextBuffer`, calls `itoa10` on it and returns the pointer, which converts implicitly to `EString`. That conversion receives only a `const char*`, so the string constructor has to search for the terminator before it can copy anything.

The search is avoidable, because the length is known at the moment the text is finished. `writeDigits` already returns the end of what it wrote. The functions above it throw that value away: `digitText` ignores it and returns `buffer`, `writeSigned` does the same, and `writeReal` ignores the result of `writeFraction` as well. The cause is therefore a mismatch between the internal helpers, some of which return the end and some the start.

The exported functions must keep returning the start of the buffer. Callers rely on that: the PNG code assigns the result of `itoa16` and `itoa10` directly to text fields, and the tests compare the returned pointer as a string. So I keep that convention at the exported boundary only. Below it, the functions named `write...` return the end of the text, and `writeSpecial` still returns null when the value needs no special treatment.

With that rule in place the "tos" functions need one small helper. `textOf` takes a writer and a value, runs the writer on a local `TextBuffer` and builds the `EString` from the start and end pointers. It is a template over the number type, and each call names that type explicitly, so `itos10` can pass its `int32_t` to `writeSigned` with an ordinary widening conversion to `int64_t`. That conversion preserves the sign, just as the call inside `itoa10` does today.

I considered leaving the helpers alone and calling `std::strlen` inside a shared function for the "tos" forms. That would remove the repeated two-line bodies but keep the second pass over the text, merely making it explicit. I also considered building the strings with `std::to_string`, but it covers neither base 16 nor base 32, and its floating-point output is formatted differently from what `writeReal` produces. Passing the end pointer through solves the actual problem with the code that is already here.

The second cost is in the digit loop. `writeDigits` takes `base` as a run-time parameter and performs `value % base` and `value /= base` on a `uint64_t` for each digit. The calls use just three bases, 10, 16 and 32. Since one shared function serves all three, the compiler probably has to emit a general 64-bit division, unless it happens to specialise the function by itself.

Making the base a template argument removes that dependence on the optimiser's choices. In `writeDigits<16>` and `writeDigits<32>` the divisor is a constant power of two, which a compiler can reduce to a shift and a mask, and for 10 it can normally use a multiplication. The algorithm stays the same: digits are collected in `reversed` from the lowest upwards and then copied out in the opposite order. I prefer this to separate hand-written loops for the power-of-two bases, which would give three places to keep correct instead of one.

The template also lets me state the permitted range in code. The comment says that the base lies in 2 to 32, and a `static_assert` now enforces it. Both limits matter. A base below 2 would break the loop, and one above 32 would read beyond the digits in `kDigits`. The size of `reversed` remains right as well, because a 64-bit value has at most 64 digits even in base 2.

Take `itos10(-5)` as an example. Under the present code `writeSigned` writes the minus sign, negates the magnitude to 5 and calls `writeDigits`, which returns a pointer two characters past the start. That pointer is dropped, `itoa10` returns the start of the buffer, and the `EString` constructor scans "-5" to learn that its length is 2. Under the new code the same pointer travels through `writeSigned` to `textOf`, and the string is built from exactly those two characters. The text is "-5" in both cases.

For a real number, `dtos10(2.25)` writes "2" for the whole part. The scaled fraction is 250000.5, which truncates to 250000 and gives ".25" once the trailing zeros are gone. Today `writeReal` discards the end that `writeFraction` returns, and the length of 4 is found by scanning. With the new code `out` takes that end, and `writeReal` returns it. The expression that rounds the fraction, including its `% 1000000`, is left untouched, since scripts observe the exact rounding.

The early exits of `writeReal` need the most care, because each of them currently returns a start pointer. If one were missed, `textOf` would produce an empty string for that value. Zero now goes through `writeDigits<10>`, which writes "0" and returns the position after it. Negative zero compares equal to zero, so it still takes this exit and gives "0" without a sign.

In `writeSpecial` the texts "nan", "inf" and "-inf" are still copied with `std::strcpy`, but the function then returns the position of the terminator. I use `std::strlen` there deliberately: the text has one of two lengths, these values are rare, and hard-coded offsets would be easier to get wrong. For large magnitudes `std::to_chars` already reports the end in `ptr`, so I keep that pointer, store the terminator there and return it. The null result for ordinary values still tells `writeReal` to continue.

Every writer must still store the terminating zero, even though the string forms no longer depend on it, because the exported "toa" functions promise a zero-terminated text. I therefore keep all the terminators. `ttoa10` goes on calling `ultoa10`, and `lltos10` goes on calling `ulltos10` with the value converted to unsigned, so -1 still gives "18446744073709551615". The required buffer size of 72 bytes does not change either, since no text becomes longer.

Tests should compare both forms for the same inputs, checking the size of the string as well as its contents. A wrong end pointer in a "tos" function could otherwise go unnoticed if only the buffer form is checked. Useful values are 0, -0.0, the most negative `int32_t`, the largest unsigned value in bases 10, 16 and 32, 2.25, -2.25, a whole real such as 3.0, 1e30f, both infinities and a NaN. The existing expectations, such as `itos32(UINT32_MAX)` giving "3VVVVVV" and `ftos10(1e30f)` giving "1e+30", must hold unchanged.

@@ -14,33 +14,36 @@
 // Magnitudes from here on have no fraction digits to show and no exact 64-bit integer part.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-// Writes the digits of value in base (2..32) at out, zero-terminated; returns the end.
-char* writeDigits(uint64_t value, unsigned base, char* out) {
+// The write functions put a zero-terminated text at out and return its end, the position of
+// the terminator. This one writes the digits of value; each step divides by a constant.
+template <unsigned Base>
+char* writeDigits(uint64_t value, char* out) {
+    static_assert(Base >= 2 && Base <= 32);
     char reversed[64];
     int count = 0;
     do {
-        reversed[count++] = kDigits[value % base];
-        value /= base;
+        reversed[count++] = kDigits[value % Base];
+        value /= Base;
     } while (value != 0);
     while (count > 0) *out++ = reversed[--count];
     *out = '\0';
     return out;
 }
 
-char* digitText(uint64_t value, unsigned base, char* buffer) {
-    writeDigits(value, base, buffer);
-    return buffer;
-}
-
-char* writeSigned(int64_t value, char* buffer) {
-    char* out = buffer;
+// As writeDigits, but returns the start, as the exported forms do.
+template <unsigned Base>
+char* digitText(uint64_t value, char* buffer) {
+    writeDigits<Base>(value, buffer);
+    return buffer;
+}
+
+char* writeSigned(int64_t value, char* out) {
     uint64_t magnitude = static_cast<uint64_t>(value);
     if (value < 0) {
         *out++ = '-';
         magnitude = 0 - magnitude;  // also right for the most negative value
     }
-    writeDigits(magnitude, 10, out);
-    return buffer;
+    return writeDigits<10>(magnitude, out);
 }
 
 // The fraction as ".dddddd" with trailing zeros removed; micro is already rounded.
@@ -57,35 +60,38 @@
 }
 
 // Non-finite values and magnitudes of 2^64 and more (whose integer digits would not fit
-// the caller's buffer) get the shortest round-trip text; returns null when not special.
+// the caller's buffer) get the shortest round-trip text; returns the end, or null when
+// not special.
 template <typename Real>
 char* writeSpecial(Real value, char* out) {
-    if (std::isnan(value)) return std::strcpy(out, "nan");
-    if (std::isinf(value)) return std::strcpy(out, value < 0 ? "-inf" : "inf");
+    if (!std::isfinite(value)) {
+        std::strcpy(out, std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
+        return out + std::strlen(out);
+    }
     if (std::fabs(value) < static_cast<Real>(kTwoTo64)) return nullptr;
-    *std::to_chars(out, out + 40, value).ptr = '\0';
+    out = std::to_chars(out, out + 40, value).ptr;
+    *out = '\0';
     return out;
 }
 
 // The integer part is shown in full up to 2^64 (the classic form stopped at 2^31); the
 // fraction is rounded to six digits in the precision of Real.
 template <typename Real>
-char* writeReal(Real value, char* buffer) {
-    if (value == 0) return std::strcpy(buffer, "0");
-    if (writeSpecial(value, buffer)) return buffer;
-    char* out = buffer;
+char* writeReal(Real value, char* out) {
+    if (value == 0) return writeDigits<10>(0, out);
+    if (char* const end = writeSpecial(value, out)) return end;
     if (value < 0) {
         *out++ = '-';
         value = -value;
     }
     const uint64_t whole = static_cast<uint64_t>(value);
-    out = writeDigits(whole, 10, out);
+    out = writeDigits<10>(whole, out);
     const Real fraction = value - static_cast<Real>(whole);
     if (fraction != 0) {
         const Real scaled = fraction * static_cast<Real>(1000000) + static_cast<Real>(0.5);
-        writeFraction(static_cast<uint32_t>(scaled) % 1000000, out);
-    }
-    return buffer;
+        out = writeFraction(static_cast<uint32_t>(scaled) % 1000000, out);
+    }
+    return out;
 }
 
 const char* skipBlanks(const char* text) {
@@ -144,37 +150,41 @@
 extern "C" {
 
 char* itoa10(int32_t value, char* buffer) {
-    return writeSigned(value, buffer);
+    writeSigned(value, buffer);
+    return buffer;
 }
 char* ultoa10(uint32_t value, char* buffer) {
-    return digitText(value, 10, buffer);
+    return digitText<10>(value, buffer);
 }
 char* ttoa10(uint32_t value, char* buffer) {
     return ultoa10(value, buffer);
 }
 char* itoa16(uint32_t value, char* buffer) {
-    return digitText(value, 16, buffer);
+    return digitText<16>(value, buffer);
 }
 char* itoa32(uint32_t value, char* buffer) {
-    return digitText(value, 32, buffer);
+    return digitText<32>(value, buffer);
 }
 char* lltoa10(int64_t value, char* buffer) {
-    return writeSigned(value, buffer);
+    writeSigned(value, buffer);
+    return buffer;
 }
 char* ulltoa10(uint64_t value, char* buffer) {
-    return digitText(value, 10, buffer);
+    return digitText<10>(value, buffer);
 }
 char* ulltoa16(uint64_t value, char* buffer) {
-    return digitText(value, 16, buffer);
+    return digitText<16>(value, buffer);
 }
 char* ulltoa32(uint64_t value, char* buffer) {
-    return digitText(value, 32, buffer);
+    return digitText<32>(value, buffer);
 }
 char* dtoa10(double value, char* buffer) {
-    return writeReal(value, buffer);
+    writeReal(value, buffer);
+    return buffer;
 }
 char* ftoa10(float value, char* buffer) {
-    return writeReal(value, buffer);
+    writeReal(value, buffer);
+    return buffer;
 }
 
 int32_t atoi10(const char* text) {
@@ -217,50 +227,48 @@
 // Large enough for any of the texts above: 64 binary digits at most, sign and fraction.
 using TextBuffer = char[72];
 
+// The text that write makes of value; its length comes from the end that write returns.
+template <typename Number>
+EString textOf(char* (*write)(Number, char*), Number value) {
+    TextBuffer b;
+    char* const end = write(value, b);
+    return EString(b, end);
+}
+
 }  // namespace
 
 EString itos10(int32_t value) {
-    TextBuffer b;
-    return itoa10(value, b);
+    return textOf<int64_t>(writeSigned, value);
 }
 EString ultos10(uint32_t value) {
-    TextBuffer b;
-    return ultoa10(value, b);
+    return textOf<uint64_t>(writeDigits<10>, value);
 }
 EString ttos10(uint32_t value) {
-    TextBuffer b;
-    return ttoa10(value, b);
+    return ultos10(value);
 }
 EString itos16(uint32_t value) {
-    TextBuffer b;
-    return itoa16(value, b);
+    return textOf<uint64_t>(writeDigits<16>, value);
 }
 EString itos32(uint32_t value) {
-    TextBuffer b;
-    return itoa32(value, b);
+    return textOf<uint64_t>(writeDigits<32>, value);
 }
 EString lltos10(int64_t value) {
     return ulltos10(static_cast<uint64_t>(value));
 }
 EString ulltos10(uint64_t value) {
-    TextBuffer b;
-    return ulltoa10(value, b);
+    return textOf<uint64_t>(writeDigits<10>, value);
 }
 EString ulltos16(uint64_t value) {
-    TextBuffer b;
-    return ulltoa16(value, b);
+    return textOf<uint64_t>(writeDigits<16>, value);
 }
 EString ulltos32(uint64_t value) {
-    TextBuffer b;
-    return ulltoa32(value, b);
+    return textOf<uint64_t>(writeDigits<32>, value);
 }
 EString dtos10(double value) {
-    TextBuffer b;
-    return dtoa10(value, b);
+    return textOf<double>(writeReal<double>, value);
 }
 EString ftos10(float value) {
-    TextBuffer b;
-    return ftoa10(value, b);
+    return textOf<float>(writeReal<float>, value);
 }
 
 int32_t stoi10(const EString& text) {
